The focus watch of vantrelctl should end when the running program it asked to pass on focus changes is gone, even if another instance takes over the bus name straight away. Today the watch only checks, after each 100 ms round, whether somebody owns the name. A quick restart slips through that check, and the user is left with a watch that looks alive but probably never prints another window. The watch should also end promptly when the program leaves, without waiting out the current round. Ending this way should still count as success.

The loop in WatchProgramFocus runs a QEventLoop for 100 ms per round and then calls isServiceRegistered for kName. That call answers whether the well-known name has an owner at that moment. The watch needs the answer to a narrower question, namely whether the process that accepted the Watch call is still there. The two answers differ as soon as the program restarts quickly.

Suppose the process with the unique name ":1.40" answers Watch, exits 30 ms into a round, and a new process ":1.57" claims kName at 70 ms. At the end of the round isServiceRegistered returns true, so the present loop carries on. The running program passes focus changes only to a caller that asked for them, and ":1.57" was never asked, so most likely no FocusChanged arrives again. The loop then keeps going until stop returns true or the name happens to be free at the end of a later round.

Under the new lines, the bus announces at 30 ms that kName went from ":1.40" to no owner. ProgramPresence compares the old owner with the one it follows, sets left_ and emits Left, which quits the event loop. HasLeft is then true and the function returns true at about 30 ms. The later claim by ":1.57" no longer matters.

The identity to follow comes from the reply itself. For a message received over the bus, QDBusMessage::service gives the sender's unique name, so answer.service() names exactly the process that accepted the request. Asking the bus for the current owner after the call would leave a small gap in which a restart could make me follow the wrong process. The bus does not reuse unique names while it runs, so a plain string comparison is enough.

A smaller solution would keep the polling and compare serviceOwner with the remembered name after each round. That would catch the restart, but it would still make a blocking call to the bus ten times a second and still notice the exit only at the end of a round. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. It removes the repeated call and gives the prompt ending as well.

I also considered calling Watch again on the new process, so that the output continues across a restart. The function promises its callers that it runs until stop returns true or the program leaves the bus, and silently following a successor would break that promise. Ending the watch keeps the contract, and the command can simply be started again.

The order of the steps matters. The presence object has to exist before Watch is called, for the same reason the receiver is connected first: if the program exits right after its reply, the owner change must already be subscribed to. Its slot runs only when events are delivered, and the blocking call with QDBus::Block does not run an event loop. Follow is therefore called before the first owner change is handled, even if that change arrived during the call.

The opposite race also has to come out right. If ":1.40" is replaced by ":1.57" after the presence object is created but before Watch is answered, the reply comes from ":1.57". The queued change then has ":1.40" as its old owner, which differs from owner_, so OwnerChanged ignores it and the watch continues with the process that really accepted the request. Reacting to any owner change at all would end the watch wrongly here.

One case was covered by the old check only indirectly. When the connection to the bus itself is lost, isServiceRegistered can no longer confirm the name, and the loop ends. An owner change cannot be counted on in that situation, so I keep an explicit bus.isConnected() test next to HasLeft after each round. Leaving the loop by either route still reaches return true and leaves error alone. The timer keeps its 100 ms, so stop is still checked about ten times a second, and the comment should now say that a round can be shorter. The description at the top also needs to speak of the process that answered instead of the bare name.

A test on a private session bus should use a stand-in service that answers Watch and then gives up the name while a second connection claims it at once; the function must return true although stop never does. A second case should let the service leave with no successor. A third should keep the service in place, send a FocusChanged, and check that the report arrives and that the watch ends only when stop returns true.

@@ -2,7 +2,9 @@
  * Subscribes to the running program's FocusChanged signal on the session bus, asks the program to
  * start passing on focus changes through its Watch method, then spins short event loops so the
  * signals reach FocusReceiver, which turns their arguments into a FocusedWindow and hands it to
- * the caller's report. The loop ends when stop returns true or the program's bus name goes away.
+ * the caller's report. The loop ends when stop returns true, when the process that answered Watch
+ * gives up the program's bus name (even if another process takes the name over at once), or when the
+ * connection to the bus is lost.
  */
 #include "platform/focus_bus_watch.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -51,6 +54,40 @@
   std::function<void(const profiles::FocusedWindow&)> report_;
 };
 
+// Follows the one process that answered Watch. Another process that takes over the bus name was
+// never asked to pass on focus changes, so an owned name alone does not mean that signals still come.
+class ProgramPresence final : public QObject {
+  Q_OBJECT
+
+ public:
+  ProgramPresence(const QString& name, const QDBusConnection& bus)
+      : watcher_(name, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &ProgramPresence::OwnerChanged);
+  }
+
+  // `owner` is the unique bus name of the process to follow.
+  void Follow(const QString& owner) { owner_ = owner; }
+
+  // True once the followed process has given up the name.
+  bool HasLeft() const { return left_; }
+
+ signals:
+  void Left();
+
+ private slots:
+  void OwnerChanged(const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    // A change between two other processes, such as a restart before Watch was answered, is no loss.
+    if (left_ || oldOwner != owner_) return;
+    left_ = true;
+    emit Left();
+  }
+
+ private:
+  QDBusServiceWatcher watcher_;
+  QString owner_;
+  bool left_ = false;
+};
+
 bool WatchProgramFocus(const std::function<void(const profiles::FocusedWindow&)>& report,
                        const std::function<bool()>& stop, std::string* error) {
   std::unique_ptr<QCoreApplication> app;
@@ -76,6 +113,8 @@
   // reply still finds it connected.
   bus.connect(QString::fromLatin1(kName), QString::fromLatin1(kPath), QString::fromLatin1(kFocus),
               QStringLiteral("FocusChanged"), &receiver, SLOT(FocusChanged(QString, QString, QString, uint, QString)));
+  // Also set up before the call, so an exit right after Watch's reply is not missed.
+  ProgramPresence presence(QString::fromLatin1(kName), bus);
   // Blocks for at most 5000 ms; a time-out or error reply makes the call fail with the bus's error
   // message.
   const QDBusMessage answer = bus.call(
@@ -86,14 +125,18 @@
     if (error) *error = "vantrel did not answer: " + answer.errorMessage().toStdString();
     return false;
   }
+  // The reply's sender is the process that took the request. Owner changes are only delivered by the
+  // event loop below, so none has been handled yet.
+  presence.Follow(answer.service());
   // Each round runs the event loop for 100 ms to deliver queued signals, so stop is checked about
-  // ten times a second.
+  // ten times a second; the round is cut short when the program leaves.
   while (!stop()) {
     QEventLoop loop;
+    QObject::connect(&presence, &ProgramPresence::Left, &loop, &QEventLoop::quit);
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    // Leaving because the program ended still counts as success.
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kName))) break;  // the program ended
+    // Leaving because the program ended or the bus went away still counts as success.
+    if (presence.HasLeft() || !bus.isConnected()) break;
   }
   return true;
 }
